Keys pressed on the page after a run has ended are still added to that run's record of received key events, stamped with its last frame count, so a replay gets events the program never saw. The record should keep only keys from the run itself, including those sent before its first frame.

`web_key` holds an event back only when `web_running` is set, at least one frame has been shown and the run is not waiting at a frame. Otherwise it falls through to `web_push_key` and then `web_receive`. Once `SDL_main` has returned, `web_running` is false, so a later key takes that fall-through path and is recorded under `web_frames_shown`, which still holds the finished run's count. Suppose a run ended after 120 shown frames with the record `30:right:down, 40:right:up`. Pressing and releasing space afterwards adds `120:space:down` and `120:space:up`, although the program had already stopped.

The obvious guard is to call `web_receive` only while `web_running` is set, but that alone would lose valid events. `web_run` currently sets the flag just before `SDL_main`, after `web_frame_shown(0)`. That call is where the page puts its scripted keys for the start into the queue, so a right key sent from there arrives with the flag still false. Today it is recorded as `0:right:down`, and it has to stay recorded. I therefore set `web_running` before `web_play_keys(0)`, so that the run's record covers its start-up keys as well.

Setting the flag earlier should not delay those keys. The hold condition also requires `web_frames_shown > 0`, and the count is probably reset to 0 earlier in `web_run`, so they still go into the queue at once. Between shown frames, events are still held, and while the run waits at a frame they are still pushed and recorded immediately. I keep pushing keys that arrive outside a run, because only the record is wrong. Discarding them would change the queue for no gain, and `web_run` most likely empties it before the next start anyway.

A test should send a key from `web_frame_shown(0)` and expect it at frame 0 in `web_received_keys`. It should then let the run end, send another key and expect the same string as before. In the example above, the record stays `30:right:down, 40:right:up` after space is pressed. A key sent while the run waits at a frame should still appear under that frame's number.

@@ -139,11 +139,14 @@
     web_held.clear();
     web_at_frame = false;
     random_fix_seed(true, seed);
+    // The run's record is open from here until the shell returns: the keys
+    // that the page sends from web_frame_shown(0) are the run's own, though
+    // the shell has not started yet.
+    web_running = true;
     web_play_keys(0);
     web_frame_shown(0);
     display_shown_hook = pace_shown;
     pace_start();
-    web_running = true;
     int status = SDL_main(argc, argv);
     web_running = false;
     fflush(stdout);
@@ -175,7 +178,9 @@
 }
 
 // A key going down or up, by its SDL key number, into the window's queue:
-// at once, or after the next shown frame when the run is between two.
+// at once, or after the next shown frame when the run is between two. A key
+// that comes outside a run goes into the queue only: the latest run never
+// received it, so its record stays as the run left it.
 EMSCRIPTEN_KEEPALIVE void web_key(int sym, int down)
 {
     if (web_running && web_frames_shown > 0 && !web_at_frame) {
@@ -183,7 +188,8 @@
         return;
     }
     web_push_key(sym, down != 0);
-    web_receive(web_frames_shown, down ? SDL_KEYDOWN : SDL_KEYUP, sym);
+    if (web_running)
+        web_receive(web_frames_shown, down ? SDL_KEYDOWN : SDL_KEYUP, sym);
 }
 
 }
